On a narrow receipt, a row whose two sides do not fit together loses text. An item's unit price can be cut so that it reads as a smaller price, and a long cashier or customer name shortens or pushes out its label. These rows should show both sides in full, using further rows where needed, whenever the left side fits the receipt's width by itself.

In toLines, the cashier, customer and item detail rows go through pair, whose contract is one line of exactly the given width, with the left side cut to fit and the right side alone when there is no room for the left. That is a poor bargain for these three rows. The left side of an item row is the quantity and unit price, and a number cut at a group separator still looks like a valid number. For cashier and customer the left side is the label, which shrinks as the name grows and finally disappears.

Take the printer target at width 32 in UZS, with quantity 120, unit price 12 500 000 and line total 1 500 000 000. The detail is "  120 x 12 500 000", 18 characters, and the amount "1 500 000 000 UZS" takes 17. With one space between them they need 36 columns, so pair leaves 14 for the detail and the row starts with "  120 x 12 500". The customer reads a price a thousand times too small. With the new layout the first row is the whole detail, and the second is the amount with 15 spaces before it. Similarly, a 28-character customer name leaves only 3 columns for its label today; afterwards the label has its own row and the name stands under it.

I don't want to change pair itself. It is a public helper that promises a single line, and it returns a QString, so it cannot return a second row. A small file-local fullPair that returns a QStringList fits better, because toLines already streams the list from wrap into out. When both sides and a space fit, fullPair hands over to pair, so receipts with short texts keep their layout. Otherwise it puts the left side on its own row and passes the right side through wrap, aligning each piece to the right edge. This also keeps a name longer than the paper within the width.

The boundary matters: sides that need exactly the width stay on one row, and one character more splits them. If the left side alone is wider than the row, for instance at width 0, I keep the present result from pair, since a separate row would not make that text fit. The measuring happens on the texts as toLines prepares them, so on the screen target the direction marks around an amount count too, and a split can come two columns earlier than on the printer. The file's opening comment names the functions that do the measuring, so it has to mention fullPair as well.

Callers will notice that a receipt can have more rows than before. They take the result as a list of lines, so that is probably harmless, but I should check that none relies on a fixed position after the items. A test should pin down the 120 by 12 500 000 example at width 32, an exact fit that stays on one row, and a customer name longer than 32 characters whose label survives and whose rows all stay within the width.

@@ -1,8 +1,8 @@
 /*
  * Turns a sale's JSON into receipt data and lays that data out as text rows of a fixed width.
  * fromSale fills the fields in one pass, with fallbacks for absent keys; toLines then builds the
- * page from top to bottom, leaving the measuring to wrap, pair and center. roundingOf decides on
- * one optional row between the lines and the figure below them.
+ * page from top to bottom, leaving the measuring to wrap, pair, fullPair and center. roundingOf
+ * decides on one optional row between the lines and the figure below them.
  */
 #include "till/receipt.h"
 
@@ -41,6 +41,21 @@
     QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!moment.isValid()) moment = QDateTime::fromString(value.toString(), Qt::ISODate);
     return moment.isValid() ? moment.toLocalTime() : QDateTime();
+}
+
+// The rows of a pair whose two sides both have to be read in full: one row when they fit in it with
+// a space between them, else the left side on a row of its own and the right side under it, wrapped
+// and set against the right edge.
+QStringList fullPair(const QString& left, const QString& right, int width)
+{
+    // At width 32 a left of 18 shares the row with a right of 13, and a right of 14 moves down. A left
+    // wider than the whole row would not fit on its own either, so that case stays with pair.
+    const bool fits = left.size() + 1 + right.size() <= width;
+    if (fits || left.size() > width) return {ReceiptData::pair(left, right, width)};
+    QStringList rows{left};
+    for (const QString& part : ReceiptData::wrap(right, width))
+        rows.append(part.rightJustified(width, QLatin1Char(' ')));
+    return rows;
 }
 
 }  // namespace
@@ -192,14 +207,16 @@
     out << ReceiptPrinter::bold(center(t(shopName), w)) << rule;
     if (number) out << pair(QStringLiteral("№"), t(*number), w);
     out << pair(label("date"), core::formatDateTime(date), w);
-    if (cashier && !cashier->isEmpty()) out << pair(label("cashier"), t(*cashier), w);
-    if (customer && !customer->isEmpty()) out << pair(label("customer"), t(*customer), w);
+    if (cashier && !cashier->isEmpty()) out << fullPair(label("cashier"), t(*cashier), w);
+    if (customer && !customer->isEmpty()) out << fullPair(label("customer"), t(*customer), w);
     out << rule;
     for (const ReceiptLine& line : lines) {
         out << wrap(t(line.title), w);
         const QString detail = QStringLiteral("  ") + core::formatQty(line.quantity) + t(QStringLiteral(" × "))
                                + core::groupDigits(line.unitPrice);
-        out << pair(detail, money(line.lineTotal), w);
+        // A unit price of "12 500 000" cut to "12 500" would read as another price, so the line's
+        // total moves to the next row instead.
+        out << fullPair(detail, money(line.lineTotal), w);
     }
     out << rule;
     // The lines' totals are shown rounded one by one; when they no longer add
